The battle screen stays alive between fights, but the world-boss panel, the efficiency panel and the revive counter are set for some kinds of fight only. An arena fight after a world boss can keep the boss panel, and a world-boss fight after an arena fight can have its revive count hidden. A stage missing from the stage table keeps the previous title. Every opening should settle these three panels from its own kind, showing the revive counter only where the fight has a count, and a stage without a row should show no old title or counter.

The window is made once and kept for the run, so whatever one fight shows or hides is still that way when the next one opens. That makes the set-up code responsible for every panel that only some fights use. Today it takes that responsibility in pieces, and each branch touches only the panels it happens to care about.

BuildOpponents shows this clearly. The arena branch hides the node around RebornTime and returns early, before the two SetShown calls for WorldBossInfo and Efficiency. Those calls therefore run only for fights outside the arena. In the other direction, the world-boss branch writes the revive text but never shows the node that holds it. In BuildStageOpponents the node is shown or hidden only when a stage row exists and the record is not a random-event treasure fight.

Take a world-boss fight followed by an arena fight. The first opening sets WorldBossInfo active, because the id equals kWorldBossFight. The second enters the IsPvp branch, hides the revive node and returns, so WorldBossInfo is still active over an arena duel. With the new lines the arena gets a set of panels that are all false, and all three are switched off before the rival is built.

Now take the reverse order, with 6 revives allowed and 2 used. The arena fight switches the revive node off. The world-boss opening then sets the text to "4/6", but nothing in that branch switches the node on, so the player does not see the count. Under the new lines the text is still "4/6" and the node is active, because the world boss is a kind that has a count. Whether the opening code resets some of these panels elsewhere still has to be checked; even if it does, deciding them here remains correct and harmless.

The cause is that visibility is decided where each opponent is built rather than once per opening. I could add the missing SetShown calls to each branch, but that repeats the arrangement that failed: the next kind of fight would have to remember every panel again. Instead I want one small function that takes the kind of fight and answers for all three panels, with false as the default. A kind that says nothing about a panel then hides it.

That function can live in the unnamed namespace as PanelsFor, returning a plain StagePanels struct. It needs only whether the fight is an arena fight, the record id and the stage row, so the class interface does not have to change. BuildOpponents applies the result at its top, before any branch can return. The world-boss branch still calls ShowBossRoll after its panel has been shown, as it does now.

The stage row needs care. For a world boss, curStageId is used to find a row in the boss table, and the wild-boss branch treats it as the boss's id. Looking that number up in the stage table could match an unrelated stage of type 1. I therefore ask for StageRow only when the fight is not an arena fight and IsStagePath holds, and pass null otherwise.

The revive counter deserves a clear rule: it is shown exactly where the set-up means a count to be read. PreFight writes the player's revives for fights that are neither treasure nor boss fights, and the world boss has its own total. Wild bosses and both treasure fights write nothing, so a visible counter there would carry a number from an earlier fight. They now hide it. This includes a treasure fight whose row is of type 1, which today would show the counter; that is a deliberate, visible change.

Other stage types keep their present treatment. A row whose type is not 1 hides the counter today and still does, although PreFight goes on writing the text into the hidden node. I leave that write alone, since it costs nothing and other code may read the label. The arena is in the same position, with its counter hidden whatever the text says.

Since the counter's visibility is settled in one place, its two texts should also sit side by side. I move the world boss's count from BuildOpponents into PreFight, next to the ordinary one, and let both use the same small formatter. The lookup key, the fallback of no used revives without a record and the resulting string are unchanged. The text is written a little later in the same opening, after GetPlayerAttribute, and nothing in the moved lines depends on the player. I guard it with !IsPvp(), because until now an arena record returned before it could reach the world-boss text.

Efficiency needs a decision for the arena, which does not set it at present. ShowSpeed already says what an ordinary stage is: not an arena fight, and an id below kSpreadBossBase. The existing Efficiency call uses the same id bound without the arena test, because the arena has returned by then. I put the complete condition into IsOrdinaryStage and use it for both the panel and the speed text, so the two agree. The arena therefore hides the efficiency panel, while the speed text keeps its value for every kind.

SetLabels has a smaller case of the same problem. When StageRow finds nothing, it returns before touching the title or the counter, so both still describe the previous fight. Such a stage probably has no opponents and soon ends as a loss, yet the old chapter name would remain behind the result. Clearing CharpterName and hiding the counter is enough. GetPlayerAttribute still runs before that check, so the player is rebuilt exactly as before.

I considered leaving the background to the same function, but the panels are a yes-or-no question that the kind of fight answers, whereas a map needs a path that the boss branches do not name. Mixing the two would mean inventing art choices. The speed calls also stay in their branches, because they belong to the battle manager and already run for each kind that builds opponents.

Tests should open the same window twice, since a single opening starts from the template's state and can pass by luck. One should run a world boss and then the arena, and expect the boss panel, the efficiency panel and the revive node all inactive. Another should run the arena and then a world boss with 2 of 6 revives used, and expect an active node reading "4/6". A type 1 stage followed by a wild boss, and then by each treasure fight, should end with the counter hidden. Finally, a stage id without a row, opened after a normal stage, should leave an empty title and no fight counter.

@@ -83,6 +83,41 @@
   if (engine::ui::Text* label = text.Get()) label->SetText(value);
 }
 
+// Both kinds of treasure fight; neither has a revive count.
+bool IsTreasureFight(int32_t id) {
+  return id == StageSvrData::kTreasureFight || id == StageSvrData::kRandomEventTreasureFight;
+}
+
+// Ordinary stages show the efficiency panel and the gain in speed. An arena record is never one,
+// whatever its id.
+bool IsOrdinaryStage(bool pvp, int32_t id) { return !pvp && id < StageSvrData::kSpreadBossBase; }
+
+// The revives left of the total, such as "2/3".
+std::string ReviveText(int32_t left, int32_t total) { return std::to_string(left) + "/" + std::to_string(total); }
+
+// The panels that only some kinds of fight use. The window is kept between fights, so each opening
+// settles all of them; a panel its kind does not use is hidden, not left as the last fight had it.
+struct StagePanels {
+  bool worldBossInfo = false;
+  bool efficiency = false;
+  bool revives = false;
+};
+
+// Chooses the panels by the kind of fight. row is the stage row of a fight on the stage path and
+// null for every other fight: a boss's id may also be the id of an unrelated stage.
+StagePanels PanelsFor(bool pvp, int32_t id, const StageCsvData* row) {
+  StagePanels panels;
+  // The arena uses none of them; it allows no revives either.
+  if (pvp) return panels;
+  panels.worldBossInfo = id == StageSvrData::kWorldBossFight;
+  panels.efficiency = IsOrdinaryStage(pvp, id);
+  // Wild bosses and treasure fights write no count, so the counter would show the number of an
+  // earlier fight.
+  const bool stageRevives = row && row->Type == 1 && !IsTreasureFight(id);
+  panels.revives = id == StageSvrData::kWorldBossFight || stageRevives;
+  return panels;
+}
+
 // Pet cells do nothing on the battle screen.
 void MakeInert(engine::GameObject& cell) {
   if (auto* button = cell.GetComponent<engine::ui::Button>()) button->OnClick().RemoveAllListeners();
@@ -121,12 +156,18 @@
   StartRoutine(DelayShowPetBuff());
   GetPlayerAttribute();
   const int32_t id = RecordId();
-  if (id != StageSvrData::kTreasureFight && id != StageSvrData::kRandomEventTreasureFight && !IsBossFight()) {
+  if (!IsPvp() && id == StageSvrData::kWorldBossFight) {
+    // The world boss has a total of its own, and revives used in earlier exchanges count: 3
+    // allowed and 1 used reads "2/3". Without a record none count as used.
+    const auto* boss = DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey));
+    const int32_t revives = WorldBossRevives();
+    SetText(RebornTime, ReviveText(revives - (boss ? boss->reviveNum : 0), revives));
+  } else if (!IsTreasureFight(id) && !IsBossFight()) {
     // The player is non-null because GetPlayerAttribute has just made one. No revive is used yet,
-    // so both numbers are the same, such as "3/3". Boss and treasure fights are left out; the
-    // world boss sets its own count in BuildOpponents.
-    const std::string revives = std::to_string(playerFighter->fighterData.Reviveonce);
-    SetText(RebornTime, revives + "/" + revives);
+    // so both numbers are the same, such as "3/3". Wild bosses and treasure fights have no count;
+    // PanelsFor hides the counter for them.
+    const int32_t revives = playerFighter->fighterData.Reviveonce;
+    SetText(RebornTime, ReviveText(revives, revives));
   }
   GetFightBehavior();
   SetFight();
@@ -155,18 +196,20 @@
 // closes the stage as a loss.
 void FightWindow::BuildOpponents() {
   FightManager& manager = *FightManager::Instance();
-  if (IsPvp()) {
+  const int32_t id = RecordId();
+  const bool pvp = IsPvp();
+  // Settled before any branch below can return, so that no kind of fight skips a panel.
+  const StagePanels panels = PanelsFor(pvp, id, !pvp && IsStagePath() ? StageRow() : nullptr);
+  SetShown(WorldBossInfo.Get(), panels.worldBossInfo);
+  SetShown(Efficiency.Get(), panels.efficiency);
+  // The whole node around the revive counter, not just its text.
+  SetShown(ParentObject(RebornTime.Get()), panels.revives);
+  if (pvp) {
     manager.SetPVPSpeed();
-    // The arena allows no revives, so the whole node around the counter is hidden, not just its
-    // text.
-    if (engine::GameObject* revive = ParentObject(RebornTime.Get())) revive->SetActive(false);
     if (const auto* map = ResourceManager::Instance()->Load<engine::Sprite>(kArenaMap); map && fightBg) fightBg->SetSprite(map);
     BuildArenaOpponent();
     return;
   }
-  const int32_t id = RecordId();
-  SetShown(WorldBossInfo.Get(), id == StageSvrData::kWorldBossFight);
-  SetShown(Efficiency.Get(), id < StageSvrData::kSpreadBossBase);
   if (IsStagePath()) {
     BuildStageOpponents();
     return;
@@ -177,10 +220,6 @@
     // The world boss's state is kept under one fixed key, while its table row is found by
     // curStageId.
     const WorldBossData* boss = DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey));
-    const int32_t revives = WorldBossRevives();
-    // Shows what is left of the total: 3 allowed and 1 used reads "2/3". Without a record none
-    // count as used.
-    SetText(RebornTime, std::to_string(revives - (boss ? boss->reviveNum : 0)) + "/" + std::to_string(revives));
     const auto* row = DataManager::Get<WorldBossCsvData>(RecordKey::Int(curStageId));
     if (!boss || !row) {
       Debuger::LogError("世界BOSS缺少记录或表行：" + std::to_string(curStageId));
@@ -233,7 +272,6 @@
     if (!row) {
       Debuger::LogError("关卡表缺少战斗关卡：" + std::to_string(curStageId));
     } else {
-      SetShown(ParentObject(RebornTime.Get()), row->Type == 1);
       if (const auto* map = ResourceManager::Instance()->Load<engine::Sprite>(kMapFolder + row->background)) {
         if (engine::ui::Image* background = fightBg.Get()) background->SetSprite(map);
       }
@@ -335,7 +373,7 @@
 // the others the whole factor: a scale of 1.5 shows 0.5 or 1.5.
 void FightWindow::ShowSpeed() {
   const float scale = engine::Time::TimeScale();
-  const bool ordinary = !IsPvp() && RecordId() < StageSvrData::kSpreadBossBase;
+  const bool ordinary = IsOrdinaryStage(IsPvp(), RecordId());
   SetText(AcceleratedValue, TextFormat::ToText(ordinary ? scale - 1.0f : scale));
 }
 
@@ -428,7 +466,13 @@
   }
   GetPlayerAttribute();
   const StageCsvData* row = StageRow();
-  if (!row) return;
+  if (!row) {
+    // Nothing to name the stage by: the title and counter of the last fight must not stand in for
+    // it.
+    SetShown(counter, false);
+    SetText(CharpterName, "");
+    return;
+  }
   const FightManager& manager = *FightManager::Instance();
   const int32_t type = row->Type;
   const bool dungeon = type >= 2 && type <= 4;
